The time a request waits for its answer allows a fixed 200 ms for the controller, and a read is always built with two retries. On a slow adapter or a noisy line, neither value can be changed without rebuilding the program.

Let users set both through the environment: `LINK_REPLY_MARGIN_MS` (200 to 5000) for every request, and `LINK_READ_RETRIES` (0 to 10) for reads. Each is picked up once per run. An unset or empty variable keeps today's value, and so does an unusable one, which also puts a warning in the link log. Writes must still get no retries.

`timeoutMs()` adds two parts: the line time of the request frame plus one reply block of `kBlockSize` bytes, and `kControllerMarginMs`. The first part follows the port settings, but the second is a compile-time constant of 200 ms. Similarly, `read()` always stores `kReadRetries`, which is 2, in the request. Both constants suit a controller on an ordinary serial port or USB adapter, and neither can be adjusted on site.

A concrete read shows the limit. A plain read request is three bytes, so with the 32-byte reply the line carries 35 characters. At 9600,n,8,1 that is 350 bits, which rounds up to 37 ms, so each attempt waits 237 ms. If an adapter buffers data for 400 ms, the answer to every attempt arrives after its deadline. The retries do not fix that, because each one waits for the same 237 ms.

The two values solve different problems, so I want both to be adjustable. A line that is slow but reliable needs a longer margin, and more attempts are a poor substitute. A line that loses frames needs more attempts, and a longer margin only delays them. Someone examining the traffic may even want no retries at all, so that one read puts exactly one frame on the line.

I considered letting the wait grow with every attempt, which would need no setting. However, it would change the timing for everyone, including any code that steps a clock by `timeoutMs()` between attempts, and the first attempt on a slow adapter would still fail every time. Raising the constants has a similar cost: everybody with an unplugged controller would wait longer for the time-out. An explicit override leaves the ordinary case alone.

The environment is a reasonable place for this override. It needs no new parameter on the queue and no change in the code that creates requests, and the program's logging is already switched on through an environment variable. These are corrections for unusual hardware rather than everyday preferences, so I don't think they justify a field in a dialog.

For the margin, the variable gives the whole value and not an addition to 200. That way the number a user sets is the number that appears in the calculation. The lower limit is `kControllerMarginMs` itself, because the constant already describes what the controller and a USB adapter need. Going below it would only produce time-outs on healthy lines. With `LINK_REPLY_MARGIN_MS=800` the read above waits 837 ms per attempt, which leaves enough time for the adapter with the 400 ms delay.

The upper limits matter because only one request is on the line at a time, so a dead line holds up whatever is queued behind it. With a margin of 5000 ms and 10 retries, the example read makes 11 attempts of 5037 ms each, about 55 seconds in total. That is long, but it still ends. Without a limit, a mistyped extra digit could leave the queue stuck for many minutes with no obvious cause.

An unusable value falls back to the default instead of being moved to the nearest limit. `800ms`, `-1` and `20000` are then all treated the same way, and the message names the variable, the accepted range and the value being used. The alternative, clamping 20000 to 5000, would give a user a setting nobody asked for. The warning goes to `lcLink`, which is off by default, so a user who sees no effect from the variable probably has to switch that category on to learn why. An empty variable counts as unset and gives no warning.

I read each variable once, on first use, and keep the result in a function-local static. `timeoutMs()` is needed for every attempt, and a bad value would otherwise repeat its warning each time. It also means the margin cannot change between two attempts of one request. The price is that changing the environment inside a running program has no effect after the first use, which is acceptable for a setting made before the program starts.

Writes need care. The margin applies to them too, because their acknowledgement travels through the same slow adapter. The retry setting must not, since sending a block a second time is a decision for the caller and not for a line setting. Only `read()` takes the new retry count. `write()` leaves `retries` at its default of 0, and I want its comment to say that the environment does not alter this. A caller that sets `retries` on a finished request still gets what it sets.

The condition in `expire()` needs no change, because it already compares `attempts` with the request's own `retries`. With 2 retries, attempts 1 and 2 are followed by another send and attempt 3 times out. With 0, the comparison of 1 with 0 fails straight away, so the first attempt is the last. With 4, a read goes out up to five times. The comment there explains only the case of 2, so it should state the general rule. The comment in `timeoutMs()` calls the margin fixed, which will no longer be true.

Tests should first pin down that nothing moves when both variables are unset: 237 ms for the three-byte request at 9600,n,8,1, and two retries from `read()`. The overrides need a process whose environment is set before the queue is first used, because the values are kept for the whole run. There I would check 837 ms with a margin of 800, five attempts with 4 retries, and a write that still goes out once. Further runs with 199, 5001 and `800ms` should each give the default margin, while 200 and 5000 should be accepted.

@@ -4,6 +4,11 @@
  * matching block arrives, and expire() retries it or times it out. finish() and cancelAll() report
  * each ending through the request's callback while m_finishing holds back new sends, then start
  * the next waiting request.
+ *
+ * Two environment variables adapt the queue to a slow or noisy line. Each is read once, on first
+ * use:
+ *   LINK_REPLY_MARGIN_MS  the controller's margin in every time-out, 200 to 5000 (default 200)
+ *   LINK_READ_RETRIES     further attempts of a read after a time-out, 0 to 10 (default 2)
  */
 #include "link/requestqueue.h"
 
@@ -11,6 +16,54 @@
 #include "link/logging.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+namespace {
+
+// Users set these by name, so the names stay as they are.
+constexpr const char *kMarginVariable = "LINK_REPLY_MARGIN_MS";
+constexpr const char *kRetriesVariable = "LINK_READ_RETRIES";
+
+// One request holds the line until it ends. With both values at their largest, a read on a dead
+// line makes 11 attempts of a little over 5 s each, which is about a minute.
+constexpr int kMaxMarginMs = 5000;
+constexpr int kMaxReadRetries = 10;
+
+// The whole number in the environment variable `name`. An unset or empty variable gives
+// `fallback`, and so does a value that is no number or lies outside lowest..highest; that one is
+// logged too.
+int numberFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qCWarning(lcLink, "%s=%s is not a whole number from %d to %d, using %d", name,
+                  qPrintable(text), lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The default is also the lowest margin: the controller needs that long on a good line.
+qint64 controllerMarginMs()
+{
+    constexpr int usual = int(RequestQueue::kControllerMarginMs);
+    static const int margin = numberFromEnvironment(kMarginVariable, usual, usual, kMaxMarginMs);
+    return margin;
+}
+
+// 0 is allowed: each read then goes out once.
+int readRetries()
+{
+    static const int retries =
+        numberFromEnvironment(kRetriesVariable, RequestQueue::kReadRetries, 0, kMaxReadRetries);
+    return retries;
+}
+
+} // namespace
 
 RequestQueue::Request RequestQueue::read(FrameId family, Callback done)
 {
@@ -24,12 +77,14 @@
         r.replyCode = f->readCode;
         r.qualifier = f->qualifier;
     }
-    r.retries = kReadRetries;
+    // kReadRetries, unless the environment sets another number.
+    r.retries = readRetries();
     r.done = std::move(done);
     return r;
 }
 
-// The acknowledgement must repeat the block's first two bytes. Writes get no retries.
+// The acknowledgement must repeat the block's first two bytes. Writes get no retries, and
+// LINK_READ_RETRIES does not change that: it is for reads only.
 RequestQueue::Request RequestQueue::write(const Block &block, Callback done)
 {
     Request r;
@@ -81,9 +136,9 @@
 
 qint64 RequestQueue::timeoutMs(const Request &request) const
 {
-    // The time covers the request frame plus one reply block of kBlockSize bytes, plus the fixed
-    // margin.
-    return lineTimeMs(int(request.frame.size()) + kBlockSize, m_settings) + kControllerMarginMs;
+    // The time covers the request frame plus one reply block of kBlockSize bytes, plus the
+    // controller's margin: kControllerMarginMs, unless the environment sets a longer one.
+    return lineTimeMs(int(request.frame.size()) + kBlockSize, m_settings) + controllerMarginMs();
 }
 
 quint64 RequestQueue::submit(Request request)
@@ -150,8 +205,9 @@
             m_timer.start(int(std::max<qint64>(1, m_current->deadlineMs - now())));
         return;
     }
-    // With retries = 2 a read goes out up to three times: after attempts 1 and 2 it is sent again,
-    // and after attempt 3 it times out.
+    // A request goes out at most retries + 1 times. With the default retries = 2 a read is sent
+    // again after attempts 1 and 2, and after attempt 3 it times out. With retries = 0 the first
+    // attempt is the only one.
     if (m_current->attempts <= m_current->request.retries) {
         qCInfo(lcLink, "no answer to %s, asking again", qPrintable(hexString(m_current->request.frame)));
         if (transmit(*m_current))
